When a saved window position is restored, the window is shown normal until its frame is known or the wait times out, and only then gets its stored state. That interval is handled badly. Closing a window stored as maximised or minimised during it saves "normal", so the state is lost. A window the user maximises, minimises or makes full screen during it is forced back to the stored state. A second restore can be overridden by an earlier one still waiting. The stored state should survive an early close, a state change made meanwhile should stand with no further placement, and the latest restore should win.

RestoreWindowGeometry places the window at once. If the frame margins are still null and the platform does draw frames, it then sets Qt::WindowNoState and creates a FrameWatcher. The watcher polls every 20 ms until the margins appear, places the window again and applies the stored state. If no frame appears, it applies the stored state at the first check after kFrameWaitMs, which is 3000 ms. So for an interval that can last about three seconds the window is deliberately in a state that is not the one it is meant to have.

Three things go wrong in that interval, and they share one cause: the only record that a restore is unfinished is private to the watcher. CurrentWindowGeometry cannot learn about it, a second RestoreWindowGeometry cannot learn about it, and the watcher itself does not look at what has happened to the window since it was created.

The first case is an early close. CurrentWindowGeometry derives out.state only from windowState(), and during the wait that is normal by design. AppConfig.cpp passes what it stored to RestoreWindowGeometry and calls CurrentWindowGeometry to learn the present geometry, so the temporary state most likely ends up in the configuration. The next start would then show a normal window, although the user never asked for one.

Take a stored geometry of left 100, top 80, width 800, height 600 and state 2, on a screen large enough to hold it. The window is closed before any frame is known. Today the result is 100, 80, 800, 600 with state 0. With the fix, the four place values still come from frameGeometry(), so they are the same, but the state is 2, because the watcher is still waiting to apply it.

The second case is a user who acts before the watcher does. Suppose the stored state is 0, the window manager draws no frame, and the user maximises the window one second after it is shown. Today the timeout branch calls setWindowState(StateOf(0)), and the window drops back to normal about two seconds later for no visible reason. After the change the watcher finishes as soon as the window is maximised, so nothing touches it at the 3000 ms mark.

The same thing happens on the branch where a frame does arrive, and there it does more harm. Check records the margins under kNormalFrame with a comment saying that the window has been shown in the normal state until now. If the user has already maximised it, that comment is false, and the margins recorded may be those of a maximised frame. Place then resizes and moves a maximised window as well. Ending the wait on a state change makes the comment true again.

To notice such a change I use the event filter that the watcher already installs for Show. QEvent::WindowStateChange reaches the widget both when the program calls setWindowState and when the window manager reports a new state. The handler then only has to ask whether the window is now minimised, maximised or full screen. I leave Qt::WindowActive out of that test, because it says nothing about the window's place or size. Comparing states inside Check would also work, but it would leave up to 20 ms in which CurrentWindowGeometry could still report a state that the user has just replaced.

I considered treating a move or a resize during the wait as a user decision too, and I decide against it. A window manager commonly moves or resizes a window while framing it, so those events do not show who caused them. The second placement exists precisely to correct the effect of framing. A state that leaves normal is a much clearer signal.

The third case is a second restore on the same window. If an earlier watcher is still waiting when the frame becomes known, a new RestoreWindowGeometry call sees non-null margins, places the window and returns. The older watcher's next tick then places the window by its own, outdated geometry. The new call therefore has to end any earlier wait before it does anything else.

All of this needs a way to get from the window to its watcher. The watcher is already a child QObject of the window, so I give it an object name and look it up among the direct children. FrameWatcher has no Q_OBJECT macro, so findChild cannot select it by type; I search for a QObject with that name and use static_cast. A dynamic property, as kNormalFrame uses, could carry the state, but it would not let a second restore stop the first one, and it would have to be kept in step with the watcher's lifetime.

Ending the wait belongs in one function, Finish. It stops the timer, removes the event filter, clears the object name and calls deleteLater. Clearing the name matters because deleteLater only takes effect when control returns to the event loop, and until then a lookup would still find a watcher that has nothing left to do. Removing the filter matters for a similar reason: a Show event in that gap could otherwise start the timer again. Qt allows a filter to be removed while it is being activated, so calling Finish from eventFilter is safe.

The order in Settle is deliberate as well. It calls Finish first and setWindowState second, so the watcher does not see its own state change as someone else's. In RestoreWindowGeometry the reset to Qt::WindowNoState already happens before the new watcher exists, so that call cannot end the new wait either.

In CurrentWindowGeometry the reported state and the actual state now have to be kept apart. The branch that rebuilds the outer rectangle from normalGeometry() is meant for a window that really is maximised or minimised. While a restore is pending the window really is normal, so that branch must test the actual state, and frameGeometry() remains the source of the place. There is one cost I accept: if the user changes the state before the frame is known, the second placement does not happen, and the size the window returns to is that of the first placement. Placing a maximised window would be the worse choice.

A test needs a platform on which the watcher is created, because offscreen and minimal apply the state directly. It should restore with state 2 and read CurrentWindowGeometry before any frame is known, expecting 2. It should restore with state 0, call setWindowState(Qt::WindowMaximized) during the wait, let more than 3000 ms pass and expect the window to be maximised still. Finally, it should restore twice with different positions and expect the second one to hold once the frame is known. On offscreen, the existing direct path should still report the state that was stored.

@@ -18,6 +18,8 @@
 constexpr int kFrameWaitMs = 3000;
 // The frame of the window in its normal state, as first seen.
 constexpr const char* kNormalFrame = "kivraNormalFrame";
+// The object name of a watcher that still waits for the frame of its window.
+constexpr const char* kWaitingWatcher = "kivraFrameWatcher";
 
 // Platforms that draw no frame: there the first placement is the last.
 bool Frameless() {
@@ -34,6 +36,18 @@
   if (stored == 1) return Qt::WindowMinimized;
   if (stored == 2) return Qt::WindowMaximized;
   return Qt::WindowNoState;
+}
+
+// The reverse of StateOf: the number the configuration key keeps.
+int NumberOf(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return 1;
+  if (states & Qt::WindowMaximized) return 2;
+  return 0;
+}
+
+// Whether the window has its own place and size; WindowActive has no say in that.
+bool IsNormal(Qt::WindowStates states) {
+  return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 void Place(QWidget* window, const TStoredGeometry& stored, QSize default_client,
@@ -65,20 +79,42 @@
   window->move(left, top);
 }
 
-// Places the window again once its frame is known, then goes.
+// Places the window again once its frame is known, then goes. Goes at once,
+// placing nothing, when the window leaves the normal state before that.
 class FrameWatcher : public QObject {
  public:
   FrameWatcher(QWidget* window, const TStoredGeometry& stored, QSize default_client)
       : QObject(window), window_(window), stored_(stored), default_client_(default_client) {
+    setObjectName(QString::fromLatin1(kWaitingWatcher));
     window->installEventFilter(this);
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
     if (window->isVisible()) Started();
   }
 
+  // The state the window is to get when the wait is over.
+  Qt::WindowStates Awaited() const { return StateOf(stored_.state); }
+
+  // Ends the wait and leaves the window as it is.
+  void Finish() {
+    timer_.stop();
+    // Deleted only later: until then it must not be found, nor started again.
+    setObjectName(QString());
+    if (!window_.isNull()) window_->removeEventFilter(this);
+    deleteLater();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) Started();
+    if (watched == window_) {
+      if (event->type() == QEvent::Show) {
+        Started();
+      } else if (event->type() == QEvent::WindowStateChange &&
+                 !IsNormal(window_->windowState())) {
+        // Maximised, minimised or made full screen meanwhile: that stands.
+        Finish();
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -94,18 +130,21 @@
     const QMargins frame = FrameMargins(window_);
     if (frame.isNull()) {
       // No frame in time: the first placement stands.
-      if (clock_.elapsed() > kFrameWaitMs) {
-        window_->setWindowState(StateOf(stored_.state));
-        deleteLater();
-      }
+      if (clock_.elapsed() > kFrameWaitMs) Settle();
       return;
     }
     timer_.stop();
     // Shown in the normal state until now: this is the frame a maximised window returns to.
     window_->setProperty(kNormalFrame, QVariant::fromValue(frame));
     Place(window_, stored_, default_client_, frame);
-    window_->setWindowState(StateOf(stored_.state));
-    deleteLater();
+    Settle();
+  }
+
+  // Gives the window its stored state. The wait ends first, so that this
+  // change is not taken for one made by somebody else.
+  void Settle() {
+    Finish();
+    window_->setWindowState(Awaited());
   }
 
   QPointer<QWidget> window_;
@@ -115,9 +154,19 @@
   QElapsedTimer clock_;
 };
 
+// The watcher that still waits for the frame of `window`, or null.
+// Found by name: the class has no meta-object of its own to search by.
+FrameWatcher* WaitingOn(const QWidget* window) {
+  QObject* found = window->findChild<QObject*>(QString::fromLatin1(kWaitingWatcher),
+                                               Qt::FindDirectChildrenOnly);
+  return static_cast<FrameWatcher*>(found);
+}
+
 }  // namespace
 
 void RestoreWindowGeometry(QWidget* window, const TStoredGeometry& stored, QSize default_client) {
+  // An earlier restore that still waits would put its own place over this one.
+  if (FrameWatcher* earlier = WaitingOn(window)) earlier->Finish();
   const QMargins frame = FrameMargins(window);
   Place(window, stored, default_client, frame);
   if (!frame.isNull() || Frameless()) {
@@ -133,10 +182,14 @@
 TStoredGeometry CurrentWindowGeometry(const QWidget* window) {
   TStoredGeometry out;
   const Qt::WindowStates states = window->windowState();
-  out.state = (states & Qt::WindowMinimized) ? 1 : (states & Qt::WindowMaximized) ? 2 : 0;
+  // Until its frame is known the window is shown normal, whatever was stored:
+  // closed before that, it keeps the state it was to get.
+  const FrameWatcher* waiting = WaitingOn(window);
+  out.state = NumberOf(waiting != nullptr ? waiting->Awaited() : states);
   QRect outer = window->frameGeometry();
   const QRect normal = window->normalGeometry();
-  if (out.state != 0 && normal.isValid()) {
+  // The state it has now, not the awaited one, tells where its place is found.
+  if (NumberOf(states) != 0 && normal.isValid()) {
     const QVariant seen = window->property(kNormalFrame);
     const QMargins frame = seen.isValid() ? seen.value<QMargins>() : FrameMargins(window);
     outer = normal.marginsAdded(frame);
